The vertical scale of a panel is worked out twice: once for the curve and again, by a separate formula, for the transmittance ticks. A change to one could silently misplace the curve against its axis. Keep that mapping in one place, with the drawn plot unchanged.

yOf converts a normalised value to a pixel row. For transmittance it forms 100 * 10^(-u) and divides it by 100 * HeadRoom; otherwise it divides u by HeadRoom. It then clamps the fraction and scales it to the panel. The tick loop in axes cannot pass a percentage to yOf, which expects an absorbance, so for transmittance it repeats the division by 100 * HeadRoom and the scaling to the frame. If someone changed the head room rule in yOf alone, the 100 % tick would no longer line up with a curve value of u = 0, and nothing would fail to compile.

The part both share is the step from an axis value to a row, given the highest value of the axis. I put that step in a small member, rowOf, which takes the value and top. yOf keeps only the conversion from absorbance to percent, and the tick loop passes v with the top it already has, 100 or 1. I could instead turn each percent tick back into an absorbance and call yOf, but that takes a logarithm only to undo it with a power, and the 0 % tick would have to pass through infinity.

Take a panel with y0 = 100 and y1 = 208. The 20 % tick is at 208 - 20 / 108 * 108, which is row 188, and rowOf with v = 20 and top = 100 gives the same row. With transmittance on, u = 0 becomes 100 % and lies on row 108 both before and after, exactly where the 100 % tick is. In an absorbance panel, u = 0.2 gives row 188 either way.

The clamp now also applies to the transmittance ticks, but they run from 0 to 100 and so stay between 0 and about 0.926 of the height, where it has no effect. Curve values that leave the frame are still clamped as before. The order of the arithmetic is kept, so I expect no shift even in the last digits. A test should pin down that the 100 % tick shares its row with a curve point of zero absorbance, and that the tick for 1 in an absorbance panel shares its row with the highest peak.

@@ -89,17 +89,15 @@
     // edge x1.
     return decreasing_ ? q.x1 - f * (q.x1 - q.x0) : q.x0 + f * (q.x1 - q.x0);
   }
+  /// Pixel row of the axis value v, where top is the highest tick; clamped into the frame.
+  double rowOf(const Panel& q, double v, double top) const {
+    return q.y1 - std::clamp(v / (top * HeadRoom), 0.0, 1.0) * (q.y1 - q.y0);
+  }
   /// Pixel row of a normalised value u (0 = baseline, 1 = the highest peak).
   double yOf(const Panel& q, double u) const {
-    double frac;
-    // Transmittance is 100·10^(-u) percent over 100·HeadRoom: u 0 sits at 0.926 of the height, u 1
-    // at 0.093; the clamp keeps any value inside the frame.
-    if (q.ir && o_.transmittance)
-      frac = 100 * std::pow(10.0, -u) / (100 * HeadRoom);  // 100 % near the top
-    else
-      frac = u / HeadRoom;
-    frac = std::clamp(frac, 0.0, 1.0);
-    return q.y1 - frac * (q.y1 - q.y0);
+    // Transmittance is 100·10^(-u) percent: u 0 sits at 0.926 of the height, u 1 at 0.093.
+    if (q.ir && o_.transmittance) return rowOf(q, 100 * std::pow(10.0, -u), 100);
+    return rowOf(q, u, 1);
   }
 
   void line(std::vector<double> pts, Colour c, double w = 1) {
@@ -155,9 +153,8 @@
     const double top = t ? 100 : 1, step = t ? 20 : 0.2;
     for (int k = 0; k <= 5; ++k) {
       const double v = k * step;
-      // Transmittance ticks place v percent directly, since yOf expects an absorbance; the others
-      // go through yOf.
-      const double y = t ? q.y1 - v / (100 * HeadRoom) * (q.y1 - q.y0) : yOf(q, v);
+      // v is an axis value already, so it skips the conversion from absorbance in yOf.
+      const double y = rowOf(q, v, top);
       line({q.x0 - MajorTick, y, q.x0, y}, Black, 1);
       text(q.x0 - 10, y + 4.5, tickLabel(v, step), TickFont, TextAnchor::End);
       if (v >= top) break;
